Several franchise tests claim to check an order, yet their inputs would let a wrong order through. The selected ids are already ascending, two equal orders look identical in the sorted result, and the label comparison is given orders that are already sorted. The packer list and the delivery sheet also leave some row and copy positions unchecked. A regression in these sequences could reach a printed document unnoticed. These tests should fail when ids, equally ranked orders, packer rows or delivery copies come out in the wrong sequence, while passing with today's program.

The test IdsNormalisedAndOrdersSortedStably promises more than its inputs can show. It passes 3, 0, -2, 3, 5 to normalize_order_ids and expects 3, 5, with a comment saying that the given order is kept. But 3, 5 is also the ascending order, so an implementation that sorts the ids would pass. One that kept the last occurrence of a repeated id would pass as well. With 5, 3, 0, -2, 5, 8 the expected result is 5, 3, 8, whereas both of those mistakes give 3, 5, 8.

The sort checks have the same weakness in a less obvious form. The labels lambda runs stable_sort and joins the labels alone. The korfa_sort_cmp2 case holds two orders labelled "a" with the same date, and the expected text is "c,a,a,b" whichever of them comes first. A comparator that answers true for equal orders, as one written with <= would, can swap them without changing that text. So stability is named by the test but never observed.

I therefore number the orders by their place in the given list before sorting, and print each one as label:place. The id member of DocumentOrder suits this, because the declared sort keys are only the shipment date, the lower-cased address and the label. Giving the two equal orders different labels would not work, since the label is itself a key and they would no longer be equal. Calling the comparator directly on two equal orders would show that it is strict, but it would not show the resulting sequence, which is what these checks are about.

The korfa_sort_cmp2 case has another gap: no two different labels share a date, so the second key is never exercised. I put a "b" on 2025-03-02 ahead of the two "a" orders of that date. I also give those two "a" orders the addresses "Береговая" and "абрикосовая", which the three-key order would swap. The expected text becomes "c:4,a:2,a:5,b:1,b:3". If the address leaked into this comparator, a:5 would come before a:2, and if the label were ignored, b:1 would come before both.

For korfa_label_cmp the present input is "10", "9" and the expected text is "10,9", so a comparator that always returns false passes. I start from "9", "10", "9" instead and expect "10:2,9:1,9:3". The last "9" has a shipment date and the first has none, so a comparator that also looked at the date would put them the other way round.

The korfa_sort_cmp3 case now shows that a "3" at "Абрикосовая" and a "2" at "абрикосовая" count as the same address, so the label decides between them. A second "2" that differs only in the capital letter gives a full tie, which must keep its given order. An order from 2025-02-28 at "Яблочная" must still come first, because the date outranks the address. With all five orders the text is "4:5,2:3,2:4,3:2,1:1".

The packer list has a similar blind spot. Order b is built from quantities, so its three items probably all carry the default name "Изделие", the same name that row 1 expects. Swapped rows of b would then look the same in the product column. I name the items "Стол", "Стул" and "Полка" and check rows 2 to 4 against those names. I also check that row 2 is numbered "3", since at present the running number is checked on the last row alone. The quantities stay as they are, so the totals that depend on them have no reason to move.

The delivery sheet comment says that indexes 0 and 1 are a, and 2 and 3 are b, but the sequence a, b, b, a could satisfy the checks around it. I check the number on the second copy of each order, "123" at index 1 and "/123" at index 3, and that the page break falls on index 2 and not on index 3. All of these expectations follow from the comments already there and from the declared sort keys, so the present program should meet them without any change of its own.

@@ -90,9 +90,10 @@
 }
 
 TEST(SelectionAndOrder, IdsNormalisedAndOrdersSortedStably) {
-    const std::int64_t mixed[] = {3, 0, -2, 3, 5};
+    const std::int64_t mixed[] = {5, 3, 0, -2, 5, 8};
     // Zero and negative ids are dropped, a repeated id counts once, and the given order is kept.
-    EXPECT_EQ(*normalize_order_ids(mixed, "наклеек"), (std::vector<std::int64_t>{3, 5}));
+    // Sorting the ids, or keeping the last 5 and not the first, would give 3, 5, 8.
+    EXPECT_EQ(*normalize_order_ids(mixed, "наклеек"), (std::vector<std::int64_t>{5, 3, 8}));
     // With nothing left after filtering, the selection is refused just like an empty one. The
     // second argument ends the message.
     const std::int64_t none[] = {0, -1};
@@ -101,25 +102,32 @@
     EXPECT_EQ(refused.error().display(), "Не выбран ни один заказ для печати наклеек");
     EXPECT_FALSE(normalize_order_ids({}, "списка водителя"));
 
-    // Takes the vector by value, so sorting leaves the caller's orders alone.
+    // Takes the vector by value, so sorting leaves the caller's orders alone. Each order is shown
+    // as "label:place", its place in the given list, so that equal orders can be told apart.
     auto labels = [](std::vector<DocumentOrder> v, auto cmp) {
+        std::int64_t place = 0;
+        for (auto& o : v) o.id = ++place;
         std::ranges::stable_sort(v, cmp);
         std::string out;
-        for (const auto& o : v) out += (out.empty() ? "" : ",") + o.label;
+        for (const auto& o : v) out += (out.empty() ? "" : ",") + fmt::format("{}:{}", o.label, o.id);
         return out;
     };
     // Earlier shipment dates come first and an order without a date goes last, although an empty
-    // string would sort first as plain text.
-    EXPECT_EQ(labels({order("a", {1}, "2025-03-02"), order("b", {1}), order("c", {1}, "2025-03-01"),
-                      order("a", {1}, "2025-03-02")},
+    // string would sort first as plain text. The label decides under the same date. The two "a"
+    // are equal here and keep their given order, though their addresses would swap them.
+    EXPECT_EQ(labels({order("b", {1}, "2025-03-02"), order("a", {1}, "2025-03-02", "Береговая"), order("b", {1}),
+                      order("c", {1}, "2025-03-01"), order("a", {1}, "2025-03-02", "абрикосовая")},
                      korfa_sort_cmp2),
-              "c,a,a,b");
-    // Labels compare as text, so "10" precedes "9".
-    EXPECT_EQ(labels({order("10"), order("9")}, korfa_label_cmp), "10,9");
-    // Lower-cased addresses decide under the same date: "a..." before "B...".
-    EXPECT_EQ(labels({order("1", {1}, "2025-03-01", "Береговая"), order("2", {1}, "2025-03-01", "абрикосовая")},
+              "c:4,a:2,a:5,b:1,b:3");
+    // Labels compare as text, so "10" precedes "9". The date of the last "9" has no say.
+    EXPECT_EQ(labels({order("9"), order("10"), order("9", {1}, "2025-03-01")}, korfa_label_cmp), "10:2,9:1,9:3");
+    // Lower-cased addresses decide under the same date: "a..." before "B...". Addresses that
+    // differ only in case are equal, and then the label decides.
+    EXPECT_EQ(labels({order("1", {1}, "2025-03-01", "Береговая"), order("3", {1}, "2025-03-01", "Абрикосовая"),
+                      order("2", {1}, "2025-03-01", "абрикосовая"), order("2", {1}, "2025-03-01", "Абрикосовая"),
+                      order("4", {1}, "2025-02-28", "Яблочная")},
                      korfa_sort_cmp3),
-              "2,1");
+              "4:5,2:3,2:4,3:2,1:1");
 }
 
 TEST(DocumentTexts, NumbersDatesMoneyAndRequisites) {
@@ -183,6 +191,10 @@
     a.items[0].name = " Шкаф ";
     a.items[0].sku = "A1";
     DocumentOrder b = order("Ц/2", {1, 1, 4}, "2025-03-02");
+    // Different names, so that a packer row in the wrong place shows.
+    b.items[0].name = "Стол";
+    b.items[1].name = "Стул";
+    b.items[2].name = "Полка";
     const std::vector<DocumentOrder> orders = {a, b};
 
     auto driver = build_korfa_list_context(orders, false, "07.03.2025");
@@ -201,6 +213,11 @@
     EXPECT_EQ(packer["rows"][4]["number"], "5");
     EXPECT_EQ(packer["rows"][0]["product"], "Шкаф (A1)");
     EXPECT_EQ(packer["rows"][1]["product"], "Изделие");
+    // The items of b follow those of a, in their own order.
+    EXPECT_EQ(packer["rows"][2]["number"], "3");
+    EXPECT_EQ(packer["rows"][2]["product"], "Стол");
+    EXPECT_EQ(packer["rows"][3]["product"], "Стул");
+    EXPECT_EQ(packer["rows"][4]["product"], "Полка");
     EXPECT_EQ(packer["rows"][0]["assembly"], "сборка");
     // The assembly cost belongs to the order, so row 2, the first item of b, shows a dash.
     EXPECT_EQ(packer["rows"][2]["assembly"], "—");
@@ -233,6 +250,10 @@
     // starts a page even at the top of the document, unlike the label sheet.
     EXPECT_EQ(ctx["orders"][0]["new_page"], true);
     EXPECT_EQ(ctx["orders"][1]["new_page"], false);
+    EXPECT_EQ(ctx["orders"][2]["new_page"], true);
+    EXPECT_EQ(ctx["orders"][3]["new_page"], false);
+    EXPECT_EQ(ctx["orders"][1]["number"], "123");
+    EXPECT_EQ(ctx["orders"][3]["number"], "/123");
     EXPECT_EQ(ctx["orders"][0]["prefix"], "МЦ1");
     EXPECT_EQ(ctx["orders"][0]["number"], "123");
     // A quantity of 1 isn't written out; 3 is.
